In the meter block, a gain meter silently drops the bars that do not fit between its threshold line and its edge. With a low threshold, moderate and heavy compression can then look identical, and with a high threshold the same happens for upward lift.

When bars are dropped, the block should show this at the edge they would have crossed. The indication should point in the direction of the gain change and look stronger as a larger share of the bars is hidden. Gain meters whose bars fit must look as they do today, and so must gain meters painted individually through the public call.

A gain meter grows its bars away from the threshold line: downward for compression, upward for lift. `GainMeterGeometry` works out how many bars the gain change asks for, and `forEachBar` passes on those that fit inside the meter. `drawGainMeter` fills whatever it is handed and never compares that number with `getBarCount()`, so the missing bars leave no trace on screen.

This matters because the threshold is a user control, and its line can sit close to either edge. A low threshold leaves little room below the line, which is where compression is drawn. A high threshold leaves little room above it for lift. In both cases the meter fills up early and then stops responding, although the gain change keeps growing.

Take a meter 10 pixels wide with 12 pixels between the threshold line and the bottom edge, and a gain change that asks for 5 downward bars. `MeterScale` puts bars 2 pixels high on a 3-pixel pitch, so their tops lie 0, 3, 6 and 9 pixels below the line. The fifth would end 14 pixels below it and is dropped. A stronger gain change that asks for 20 bars also paints exactly those four. Today the two meters show the same bars.

I want a small triangle at the edge that the dropped bars would have crossed, pointing outward. For the 5-bar case one bar of five is hidden, a share of 0.2, and for the 20-bar case 16 of 20 are hidden, a share of 0.8. If I map the share onto an alpha range from 0.5 to 1, the first mark has an alpha of 0.6 and the second 0.9. The bars themselves are still the same four, but the two meters can now be told apart. A gain change that asks for 4 bars fits completely and gets no mark.

The lower limit of 0.5 is deliberate. If the alpha started at zero, a single hidden bar out of many would give a mark too faint to notice, and the fact that something is cut off matters more than the exact amount. The upper limit is reached when no bar fits at all. That happens when the threshold line is practically on the edge, and there the mark is the only sign that the band is working.

The number of dropped bars should come from the geometry itself. I can run `forEachBar` with a callback that only counts and subtract the result from `getBarCount()`. Repeating the comparison against the meter's edges in the painter would create a second copy of that rule. The two directions also differ slightly: a downward bar is tested by its lower end and an upward bar by its top. Counting the bars that are actually passed on keeps the mark in agreement with what is painted.

Rescaling the bars to the available room would be another way to avoid dropping them. I reject it because the same gain change would then have a different length at different thresholds, and the three bands could no longer be compared by eye. A number in decibels would be precise, but it needs text in a very narrow column that repaints often. The triangle leaves the scale alone and needs no extra space.

The mark belongs to `draw`, not to the `drawGainMeter` overloads. The painting tests call the public overload directly to render single meters, and such callers should get the same pixels as before. The block is also the place where a threshold moves next to live gain values, so that is where the ambiguity does harm. A free function in the anonymous namespace can take the graphics context, the meter's rectangle, the gain and the threshold proportion, so the class declaration stays as it is.

Painting order and clipping need some care. The mark goes on after the whole meter, so neither bars nor glow can cover it. It uses `brightTextColour`, because the bars beneath it have an accent colour and a mark in that same colour would disappear. It stays inside the meter's rectangle, which means that the existing test of the glow area against the clip is sufficient for it too. That test can then guard both calls for a band.

The mark's height is half the meter's width, limited to the meter's height so that a very flat meter cannot push it outside. With a width of 10 pixels it is 5 pixels high. When the threshold line is within that distance of the edge, the triangle covers part of the line. I accept this, because the block also paints a threshold mark for every band. A meter with an empty rectangle gets no mark, since there is nothing to paint into.

Repainting should need no change. The mark depends only on the bar count, the direction and the position of the threshold line, and a change in any of these already changes the meter's picture or the bars it asks for. The view that owns the painter probably invalidates a meter when its bar count or threshold changes. It still has to be checked that it compares the requested bar count, because a comparison of visible bars alone would leave the mark's strength stale.

A test should render the block with a low threshold and a strong negative gain, and look for the bright mark at the bottom edge of that gain meter. The mirrored case is a high threshold with positive gain and the mark at the top edge. Two gain values that both overflow by different amounts should give marks of different strength, and a gain change that fits should give none. A single meter rendered through the public overload with overflowing values should show bars, line and glow but no triangle. The order description at the top and the comments in the two gain overloads should say the same, so that nobody expects the mark there.

@@ -1,6 +1,7 @@
 /*
- * Paints the meter block in a fixed order: the IN caption, input meters, gain meters, threshold
- * marks, band letters, the THRESH and OUT captions, then output meters. A meter is painted only
+ * Paints the meter block in a fixed order: the IN caption, input meters, gain meters (each with
+ * its overflow mark when some of its bars do not fit), threshold marks, band letters, the THRESH
+ * and OUT captions, then output meters. A meter is painted only
  * when its glow-expanded area meets the clip. Glows are indexed band, band + 3 and band + 6 for
  * input, gain and output. The public single-meter overloads borrow glows[0] and glows[3]. Glow
  * depends on the processor's glowRenderer flag, read at each draw.
@@ -20,6 +21,11 @@
 constexpr int lightStyle = 1;
 constexpr const char* bandLetters[] = { "L", "M", "H" };
 
+// The overflow mark's height as a share of the meter's width, and its alpha when hardly any of
+// the bars are dropped; it is opaque when all of them are.
+constexpr float overflowMarkAspect = 0.5f;
+constexpr float faintestOverflowAlpha = 0.5f;
+
 bool glowOn (const SharedInterface& ui) noexcept { return ui.processor.glowRenderer; }
 
 void drawCaption (juce::Graphics& g, const SharedInterface& ui, const juce::String& text, juce::Rectangle<float> area)
@@ -28,6 +34,46 @@
     g.setFont (ui.getFont (regularStyle, 0.9f * ui.unit));
     g.drawText (text, area, juce::Justification::centred, true);
 }
+
+// How many of the bars a gain change asks for have no room in the meter.
+struct GainOverflow
+{
+    int droppedBars = 0;
+    int totalBars = 0;
+    bool downward = false;
+};
+
+GainOverflow findGainOverflow (juce::Rectangle<float> bounds, float gainDb, float thresholdProportion)
+{
+    const GainMeterGeometry geometry (bounds, gainDb, thresholdProportion);
+
+    // Counting the bars that are passed on keeps the mark in step with what the meter paints.
+    int fittingBars = 0;
+    geometry.forEachBar ([&fittingBars] (juce::Rectangle<float>) { ++fittingBars; });
+
+    return { geometry.getBarCount() - fittingBars, geometry.getBarCount(), geometry.isDownward() };
+}
+
+// A triangle inside the meter, at the edge the dropped bars would have crossed and pointing out
+// of it. The larger the dropped share of the bars, the stronger the mark.
+void drawOverflowMark (juce::Graphics& g, juce::Rectangle<float> bounds, float gainDb, float thresholdProportion)
+{
+    const auto overflow = findGainOverflow (bounds, gainDb, thresholdProportion);
+
+    if (overflow.droppedBars <= 0 || bounds.isEmpty())
+        return;
+
+    const auto markHeight = juce::jmin (overflowMarkAspect * bounds.getWidth(), bounds.getHeight());
+    const auto tipY = overflow.downward ? bounds.getBottom() : bounds.getY();
+    const auto baseY = overflow.downward ? tipY - markHeight : tipY + markHeight;
+
+    juce::Path mark;
+    mark.addTriangle (bounds.getX(), baseY, bounds.getRight(), baseY, bounds.getCentreX(), tipY);
+
+    const auto droppedShare = static_cast<float> (overflow.droppedBars) / static_cast<float> (overflow.totalBars);
+    g.setColour (brightTextColour.withAlpha (juce::jmap (droppedShare, faintestOverflowAlpha, 1.0f)));
+    g.fillPath (mark);
+}
 } // namespace
 
 void MeterBlockPainter::draw (juce::Graphics& g, const SharedInterface& ui, juce::Rectangle<float> blockBounds,
@@ -45,9 +91,18 @@
                             glows[(size_t) band]);
 
     for (int band = 0; band < 3; ++band)
-        if (g.clipRegionIntersects (layout.getGlowArea (layout.getGainMeter (band))))
-            drawGainMeter (g, ui, layout.getGainMeter (band), values.gainDb[(size_t) band], values.threshold[(size_t) band],
-                           glows[(size_t) band + 3]);
+    {
+        const auto meter = layout.getGainMeter (band);
+        const auto gainDb = values.gainDb[(size_t) band];
+        const auto threshold = values.threshold[(size_t) band];
+
+        // The overflow mark lies inside the meter, so this test covers it too.
+        if (g.clipRegionIntersects (layout.getGlowArea (meter)))
+        {
+            drawGainMeter (g, ui, meter, gainDb, threshold, glows[(size_t) band + 3]);
+            drawOverflowMark (g, meter, gainDb, threshold);
+        }
+    }
 
     // Marks and band letters are drawn without a clip test; the graphics context discards what
     // lies outside the clip.
@@ -87,6 +142,7 @@
 void MeterBlockPainter::drawGainMeter (juce::Graphics& g, const SharedInterface& ui, juce::Rectangle<float> bounds, float gainDb,
                                        float thresholdProportion)
 {
+    // A meter painted on its own carries no overflow mark; only the block adds it.
     drawGainMeter (g, ui, bounds, gainDb, thresholdProportion, glows[3]);
 }
 
@@ -121,6 +177,7 @@
     const auto colour = geometry.isDownward() ? accentColourSecondary.get() : accentColourPrimary.get();
 
     g.setColour (colour);
+    // Bars that would leave the meter are not passed on; draw() marks their absence afterwards.
     geometry.forEachBar ([&g] (juce::Rectangle<float> bar) { g.fillRect (bar); });
 
     if (glowOn (ui) && geometry.getBarCount() > 0)
